When a pass of a generator benchmark fails its check, the row is marked as failed, but the loop carries on and the failed mesh's checksum is still printed. The text row also misses some failures: our side may silently use a different font or cut the text short, and the peer may skip a glyph. The ratio then compares unequal work. A row should stop with an error at the first such pass and give no counters or checksum. FreeType start-up and sizing failures should have their own errors, and FreeType should be released on every exit.

The checks in the three benchmarks call `state.SkipWithError` and then fall through. In the NURBS loop, a wrong `ObjectPointCount[1]` marks the row as failed, yet the next lines still compute `MeshChecksum()`, run `PeerNurbs(20, 20, 15)` and increment `passes`. The lathe and text loops do the same after their own checks. Google Benchmark does not end a range-based loop when `SkipWithError` is called, because the body has to leave the loop itself. So every remaining iteration runs, and each one goes on using a state that has already been marked as failed.

The result is misleading. Suppose the patch comes out with 92,720 points instead of 93,025. Today the error is recorded, the checksum of the wrong mesh goes into `mesh`, and the peer's time is added as though the comparison were valid. The text benchmark then prints its checksum unconditionally after the loop, and the other two probably end in the same way. That checksum exists so that someone can see whether a mesh has changed, so printing one for a failed build is worse than printing none. With the new lines, the same 92,720 points record the error and return at once, before the checksum and the peer run.

I choose `return` over `break`. A `break` would stop the extra iterations, but control would still reach the counters and the `printf` at the end. If the first pass failed, `passes` would be 0 there and `peer / double(passes)` would divide by zero. Guarding each tail with a flag would work too, but it needs more state for the same outcome. All the failure checks run while the timer is paused, so leaving at that point disturbs no measurement.

In the text benchmark, an early return needs care because of the FreeType handles. The present code releases the face and the library only in the last two lines of the function, and the existing early return for a missing font file already leaves the library unreleased. Adding more returns would multiply that leak, and the library calls a benchmark function several times while it settles on an iteration count. I therefore put both handles into a small `PeerFont` struct whose destructor releases them. The face goes first because it belongs to the library, and null handles are skipped, so a half-finished set-up is also safe.

The set-up itself ignores two results. `FT_Init_FreeType` is called without looking at its return value, so a failure there probably surfaces from `FT_New_Face` as "DejaVu Sans is not installed", which sends the reader after the wrong problem. `FT_Set_Pixel_Sizes` is ignored as well, and without the size of 250 the peer would not work on the glyphs it is meant to. Both now stop the row with their own message, while the message for a missing font file stays as it is.

The text loop checks only that `ObjectCount` is 1, which is too weak for a comparison. `CreateFont` falls back to a default face when the family is not found, and it does not report this. The peer, however, always opens the DejaVu Sans file directly. If the font lookup does not know that file, our side builds an object from other outlines, `ObjectCount` is still 1, and the ratio compares two different fonts. `FontFamilyName` tells which face the handle resolved to, so I compare its result with "DejaVu Sans".

The place of that question matters. Asking for the family before the timed section would be the obvious choice, but it may load the face, and `CreateFont` may be leaving that work until the first use. The load would then move off our clock and quietly change what `ours_ms` means. I ask after the measurement, once the timer is paused, and before `DeleteObject(font)`, because the handle is refused after that. The font is still deleted ahead of every check, so no failing pass leaves it behind.

The second gap on our side is the extraction limit. `ExtractTextOutlines` stops at the limits of its store and records that in `TextOutlineLimitReached`. A text cut short can still produce one object, so the `ObjectCount` check would accept it while the peer processes the whole text. Our time would then look too good. Reading the flag costs nothing and turns this case into an error as well.

The peer has the opposite gap. `PeerText` uses `continue` when `FT_Load_Char` fails, and it ignores the result of `FT_Outline_Decompose`. A skipped character gives the peer less to do and pushes the ratio up. As plain arithmetic, if our total is 12 and the peer's is 10, the ratio is 1.2; if skipped glyphs cut the peer's total to 5, the ratio becomes 2.4, although our code is no slower. The function now returns -1 in both cases, and the caller reports an error instead of adding that value to `peer`.

A return of -1 is enough as the signal here, since a time from a steady clock is never negative. An `std::optional` would say the same with another include, for a function that probably has this single caller. A space is not affected by the stricter check: it has an outline without contours, and decomposing that succeeds without calling any of the callbacks.

For a healthy run I expect the same work inside the timed sections and the same checksums, because the new checks sit in the set-up or in the paused part of a pass. What someone running the benchmarks can notice is limited to failures: a failing row ends at its first bad pass, it no longer prints a checksum line, and there are new error texts for start-up, size, font, shortened text and unread glyphs.

To verify this, I would force each failure once by hand. Changing the expected 93025 to another number should give one error row and no NURBS checksum line. Asking `CreateFont` for a family that is not installed should give the font error, and pointing the peer at a missing file should still give the existing message. A normal run should print the same three checksums as before. A leak checker on the missing-file case would confirm that the library is now released.

@@ -150,8 +150,13 @@
     ours += Ms(start);
     state.PauseTiming();
     // EmptyScene has set the count to 0, so the new object is number 1. A different point count
-    // would make the comparison with the peer meaningless, hence the error.
-    if (ObjectPointCount[1] != 93025) state.SkipWithError("wrong point count");
+    // would make the comparison with the peer meaningless, hence the error. SkipWithError does not
+    // end a range-based loop, and the return also passes over the counters and the checksum below,
+    // which would describe the failed mesh.
+    if (ObjectPointCount[1] != 93025) {
+      state.SkipWithError("wrong point count");
+      return;
+    }
     mesh = MeshChecksum();
     peer += PeerNurbs(20, 20, 15);
     ++passes;
@@ -237,7 +242,10 @@
     BuildLatheObject();
     ours += Ms(start);
     state.PauseTiming();
-    if (ObjectCount != 1) state.SkipWithError("no object");
+    if (ObjectCount != 1) {
+      state.SkipWithError("no object");
+      return;
+    }
     mesh = MeshChecksum();
     // The peer gets the same profile and segment count but runs while the benchmark's timer is
     // paused, so the reported time stays ours.
@@ -344,9 +352,11 @@
   int facets = 0;
   double pen = 0;
   for (unsigned char c : SixtyCharacters) {
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+    // A character passed over would leave the peer with less work than ours and raise the ratio, so
+    // a glyph that cannot be read makes the whole call return -1 instead of a time.
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return -1;
     PeerOutline outline;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline) != 0) return -1;
     for (const auto& contour : outline.contours) {
       // Four rings (two bevels) of the contour and the walls between them.
       for (int ring = 0; ring < 4; ++ring)
@@ -364,15 +374,36 @@
   return Ms(start);
 }
 
-void BM_Text60CharactersWithBevels(benchmark::State& state) {
+// The peer's FreeType handles, released on every way out of the benchmark, the early returns of a
+// failed set-up or pass included.
+struct PeerFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FT_Init_FreeType(&library);
-  if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
+
+  PeerFont() = default;
+  PeerFont(const PeerFont&) = delete;
+  PeerFont& operator=(const PeerFont&) = delete;
+  ~PeerFont() {
+    // The face belongs to the library, so it goes first.
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
+void BM_Text60CharactersWithBevels(benchmark::State& state) {
+  PeerFont peerFont;
+  if (FT_Init_FreeType(&peerFont.library) != 0) {
+    state.SkipWithError("FreeType could not be started");
+    return;
+  }
+  if (FT_New_Face(peerFont.library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &peerFont.face) != 0) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 250);
+  if (FT_Set_Pixel_Sizes(peerFont.face, 0, 250) != 0) {
+    state.SkipWithError("the peer's font size could not be set");
+    return;
+  }
   // Matches the three steps per curve in PeerOutline, so both sides flatten curves equally finely.
   TextSplineSteps = 3;
   TextFrontBevel = TextBackBevel = 1;
@@ -390,12 +421,32 @@
     BuildTextObject();
     ours += Ms(start);
     state.PauseTiming();
+    // CreateFont falls back to another face without saying so, while the peer always reads DejaVu
+    // Sans. The name is asked for only after the measurement, because asking may load the face and
+    // so take that work off our clock.
+    const std::string family = FontFamilyName(font);
     // The font is made anew in each pass, and both its creation and its deletion stay off the
     // clock.
     DeleteObject(font);
-    if (ObjectCount != 1) state.SkipWithError("no text object");
+    if (ObjectCount != 1) {
+      state.SkipWithError("no text object");
+      return;
+    }
+    if (family != "DejaVu Sans") {
+      state.SkipWithError("our text used another font than the peer");
+      return;
+    }
+    if (TextOutlineLimitReached) {
+      state.SkipWithError("our text was cut short at an outline limit");
+      return;
+    }
     mesh = MeshChecksum();
-    peer += PeerText(face);
+    const double peerPass = PeerText(peerFont.face);
+    if (peerPass < 0) {
+      state.SkipWithError("the peer could not read a glyph");
+      return;
+    }
+    peer += peerPass;
     ++passes;
     state.ResumeTiming();
   }
@@ -403,8 +454,6 @@
   state.counters["peer_ms"] = peer / double(passes);
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
   std::printf("Text: mesh checksum %.17g\n", mesh);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_Text60CharactersWithBevels)->Unit(benchmark::kMillisecond);
 
